The fault matrix promises that nothing already taken is lost, but a download that recovers from a fault passes as soon as its file holds one sample. A recovered download should have to match what the same logger gives undisturbed, and be no shorter than the preloaded record. Each file written, including the one from the interrupted real-time run, should hold only complete samples with dates in order. No row may leave a stray file beside the output, and a successful `info` must print something. The table should also cover two faults striking one run.

The matrix makes two promises about data: its opening comment says that nothing already taken was lost, and the test is named `OutcomeBoundAndNothingLost`. For a written file, the assertions behind that promise are that it exists, that `ReadDataFile` accepts it, and that `SampleCount()` is at least 1. The simulator is started with 2500 preloaded samples, so the check on a recovered download is far weaker than the comment suggests.

Take the row where 20 ERR replies hit a block and the download is repeated. Suppose the repeat kept only the first 1000 samples. Today 1000 is compared with 1, the exit status is 0, and the row passes although 1500 samples are gone. With a floor at the preloaded number, 1000 is compared with 2500 and the row fails.

A count alone is not enough. If a resend stored one block twice and dropped its neighbour, the file could still hold 2500 samples. I therefore want a reference for the content. The most direct one is the logger itself: once a download has succeeded, a second download from the same running simulator should give the same samples. The faults in the successful download rows carry a count, so they should be spent by then.

I prefer this to starting a second simulator without faults. Two simulator processes may not preload identical dates or values, because the start of the record probably depends on when the process starts. Asking the same process twice avoids that question. It also avoids copying the simulator's formula for its values into this test, where the copy could drift from the real one.

The comparison should not assume that the logger is idle. If it goes on recording after the preload, the second file may have a sample more than the first. So I require the first file to hold at least `kPreloaded` samples and the second to hold no fewer than the first, and I compare dates and values over the length of the first file. A loss at the tail of the first file is still caught by the floor, and surplus samples are caught because the second file would then be shorter.

The real-time row needs different treatment. The logger is unplugged, the exit status is 1, and there is nothing left to ask again. How many samples were taken by then depends on what the fault rule counts, so I keep the existing minimum of one there. What can be required of every written file is that each sample is whole. `ReadDataFile` turns a cell without a number into `kMissingValue` and names dates out of order in `forced_dates`, so a file can read successfully and still be damaged. Checking both, and that every channel has as many values as there are dates, closes that gap for downloads and the real-time run alike.

Here is a second example with values. A file of 2500 samples in which one humidity cell is blank passes today, since 2500 is at least 1. Under the stricter check the count of missing values in that channel is 1 where 0 is expected, and the failure names the column kind. The exact comparison of doubles is sound because both files are parsed from text written by the same program, and a missing value, which would never equal itself, has already been reported separately.

`WriteDataFile` writes under a temporary name in the same folder and moves the file into place when it is complete. A run that fails at the wrong moment could leave that temporary file behind, and `QFile::exists(file)` would not notice. The temporary directory makes this easy to pin down: its plain files should be exactly `out.csv` when a file is expected and none otherwise. The bus, the settings and the journals live in folders of their own, so listing only files leaves them out, and including hidden files catches a temporary name that starts with a dot. This check has to run before the second download adds its own file.

The `info` rows that succeed have a similar hole: only the exit status is examined. A command that recovered from the fault but printed nothing would pass. I only ask that standard output is not blank, because the information probably includes a clock and an exact comparison would not be stable.

The `fault` member is a list and the test already passes one `--fault` option per entry, yet the neighbouring rows hold a single rule each. Real lines are not so tidy, so I want two rows with two faults on different commands. One combines a missing reply to 02 with one bad echo on 42 under `info`. The other combines 19 ERR replies to 21 with garbage before a reply to 23 under a download. A single bad echo and a single burst of garbage are already expected to be survived, and the missing reply and the 19 ERR replies are probably survivable on their own too, since 19 stays one short of the twentieth. Recovery from one should not spend the resends of the other.

Running the command twice means building the argument list twice, so the substitution of `FILE` moves into a small helper that takes the output path. The bound becomes a named constant, because the second run needs the same 90000 ms limit, and the environment is kept in a variable so both runs share settings and language. The preloaded number becomes a constant as well, so the simulator option and the floor cannot disagree.

No existing expectation is relaxed: exit statuses, messages, file existence and the minimum of one sample remain. The cost is one extra undisturbed download in each successful download row, and with `--no-pacing` that should be short. One point still has to be checked when this runs, namely that the simulator serves a second connection after the first command has closed the line. The opening comment also has to change, since "one fault" is no longer true of every row and the meaning of "lost" is now precise.

@@ -1,11 +1,16 @@
 // The faults a real line brings, one table: each row runs varnel-cli against a simulator with
-// one fault and states the outcome (success, or the exact message and exit status), that the
-// command ended within its bound, and that nothing already taken was lost.
+// one or two faults and states the outcome (success, or the exact message and exit status), that
+// the command ended within its bound, and that nothing already taken was lost: a download that
+// gets over its faults holds the same samples as one the same logger gives without any.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "datafile/DataFile.h"
 #include "support/BuildPaths.h"
@@ -42,6 +47,9 @@
         {"bad echo once", {"badecho:42:1"}, kInfo, 0, {}, false},
         {"bad echo three times", {"badecho:42:3"}, kInfo, 1, {MessageText(123)}, false},
         {"garbage before a reply", {"garbage:23:1"}, kDownload, 0, {}, true},
+        // Two faults on different commands: getting over one leaves the other its own resends.
+        {"no reply once and bad echo once", {"noreply:02:1", "badecho:42:1"}, kInfo, 0, {}, false},
+        {"ERR replies and garbage", {"err:21:19", "garbage:23:1"}, kDownload, 0, {}, true},
         {"reply never ends in CR", {"garbage-only:23"}, kInfo, 1, {"TimeOut"}, false},
         {"unplug during the read",
          {"unplug-after:02:1"},
@@ -69,6 +77,47 @@
     *os << row.name;
 }
 
+// The samples the simulated logger holds from the start, and the bound of one command.
+constexpr std::size_t kPreloaded = 2500;
+constexpr int kBoundMs = 90000;
+
+// The arguments of a row's command on the simulator's bus, with `file` as the output file.
+QStringList CommandLine(const QString& bus, const QStringList& command, const QString& file) {
+    QStringList args = {"--sim-bus", bus};
+    for (const QString& a : command) {
+        args << (a == "FILE" ? file : a);
+    }
+    return args;
+}
+
+// Every sample is whole: its date is in order and each column has a number for it.
+void ExpectWholeSamples(const DataSet& data) {
+    EXPECT_EQ(ForcedDateCount(data.forced_dates), 0u);
+    EXPECT_FALSE(data.channels.empty());
+    for (const DataChannel& channel : data.channels) {
+        EXPECT_EQ(channel.values.size(), data.SampleCount()) << "column kind " << channel.kind;
+        EXPECT_EQ(std::count_if(channel.values.begin(), channel.values.end(), IsMissing), 0)
+            << "column kind " << channel.kind;
+    }
+}
+
+// `data`, downloaded through a fault, holds what the same logger gave afterwards without one.
+void ExpectNothingLost(const DataSet& data, DataSet undisturbed) {
+    const std::size_t count = data.SampleCount();
+    EXPECT_GE(count, kPreloaded);
+    // The logger may have recorded more by then, but never holds less.
+    ASSERT_GE(undisturbed.SampleCount(), count);
+    undisturbed.dates.resize(count);
+    EXPECT_EQ(data.dates, undisturbed.dates);
+    ASSERT_EQ(data.channels.size(), undisturbed.channels.size());
+    for (std::size_t i = 0; i < data.channels.size(); ++i) {
+        DataChannel& expected = undisturbed.channels[i];
+        expected.values.resize(count);
+        EXPECT_EQ(data.channels[i].kind, expected.kind);
+        EXPECT_EQ(data.channels[i].values, expected.values) << "column kind " << expected.kind;
+    }
+}
+
 class FaultMatrix : public testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrix, OutcomeBoundAndNothingLost) {
@@ -76,32 +125,47 @@
     QTemporaryDir dir;
     const QString bus = dir.filePath("bus");
     const QString file = dir.filePath("out.csv");
-    QStringList sim_options = {"--no-pacing", "--preload", "2500", "--preload-interval", "10s"};
+    QStringList sim_options = {"--no-pacing", "--preload", QString::number(kPreloaded),
+                               "--preload-interval", "10s"};
     for (const QString& f : row.fault) {
         sim_options << "--fault" << f;
     }
     SimulatorProcess sim;
     ASSERT_FALSE(sim.Start(LoggerSimPath(), bus, sim_options).isEmpty());
 
-    QStringList args = {"--sim-bus", bus};
-    for (const QString& a : row.command) {
-        args << (a == "FILE" ? file : a);
-    }
     // The messages checked are the catalogue's Japanese ones.
+    const QProcessEnvironment environment = ProgramEnvironment(dir.path(), "ja_JP.UTF-8");
     const ProgramRun run =
-        RunProgram(CliPath(), args, 90000, ProgramEnvironment(dir.path(), "ja_JP.UTF-8"));
+        RunProgram(CliPath(), CommandLine(bus, row.command, file), kBoundMs, environment);
     EXPECT_EQ(run.exit_code, row.exit_code) << run.err.toStdString();
     if (!row.messages.isEmpty()) {
         EXPECT_TRUE(std::any_of(row.messages.begin(), row.messages.end(), [&](const QString& m) {
             return run.err.contains(m);
         })) << run.err.toStdString();
     }
+    if (row.exit_code == 0 && !row.command.contains("FILE")) {
+        EXPECT_FALSE(run.out.trimmed().isEmpty());
+    }
+    // No temporary file stays beside the output, whether the run wrote one or not.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(u' ').toStdString(), row.file_written ? "out.csv" : "");
     if (row.command.contains("FILE")) {
         EXPECT_EQ(QFile::exists(file), row.file_written) << run.err.toStdString();
         if (row.file_written) {
             const auto data = ReadDataFile(file);
             ASSERT_TRUE(data.has_value());
             EXPECT_GE(data->SampleCount(), 1u);
+            ExpectWholeSamples(*data);
+            if (row.exit_code == 0) {
+                // The faults are spent, so the same logger now answers undisturbed.
+                const QString again = dir.filePath("again.csv");
+                const ProgramRun second = RunProgram(
+                    CliPath(), CommandLine(bus, row.command, again), kBoundMs, environment);
+                ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
+                const auto undisturbed = ReadDataFile(again);
+                ASSERT_TRUE(undisturbed.has_value());
+                ExpectNothingLost(*data, *undisturbed);
+            }
         }
     }
 }
